The lost-link tests cover just one situation: the standing job and the Show job are both running, and the link breaks once. Nothing checks a loss in which no standing job was running, a second loss after a restart, or a command given while the link is down. Those are moments when the user could be offered a pointless restart, get a job back with the wrong values, or see a wrong job count. Please cover all three. The tests should also be sure that the console has noticed the loss before the controller returns, and should stop when that setup fails.

Everything about a lost link hangs on one helper in Loss, StartJobsAndLoseThem. It starts SetInfo and Show, changes field 1 to $MODE_OP, kills the controller, waits for the aborts, starts the controller again and waits for the connection. Both tests that use it therefore see the same history: two jobs and one loss. Because the helper is one indivisible sequence, no test can act between the kill and the return, or lose the link a second time.

Three situations need that freedom. In the first, only Show is running when the controller dies, so there is nothing standing to offer. In the second, SetInfo has already been restarted once and is lost again. In the third, the user gives a command while the controller is away. I want each of them pinned down, because the summary text, the offer and the values used for a restart could each go wrong there without disturbing the present tests.

The helper also has a weakness of its own. After the kill it waits only until PendingJobs() is empty, and after controller.Start() it waits until LinkConnected() is true. Nothing in between requires LinkConnected() to have become false. If the aborts were dispatched before the report of the loss, the second wait could be satisfied by the old state, and the test would go on before the reconnect had been handled. Whether the link ever delivers them in that order still has to be checked, but the test should not depend on it.

So I split the sequence into StartJobs, LoseLink and BringLinkBack, and keep StartJobsAndLoseThem as their combination for the tests that want the whole sequence. LoseLink waits for both conditions, no pending jobs and no connection. That wait is safe, because the controller stays dead until BringLinkBack runs, so the console cannot reconnect in the meantime and slip past the condition.

LoseLink also asserts at its beginning that some job is pending. Without that, a test whose command never started would find PendingJobs() empty at once and would seem to have seen its jobs aborted. In the case of the second loss the same assertion has another use: it proves that the restarted SetInfo really holds a slot before the controller is killed again.

A failed ASSERT in a helper returns from that helper only, as the present comment already admits. With three helpers in a row this matters more, since a failed loss would be followed by a useless reconnect and then by misleading failures in the test body. I therefore wrap the calls that can fail in ASSERT_NO_FATAL_FAILURE, inside the combined helper and in the tests. A setup that fails then ends the test where it failed.

I considered giving StartJobsAndLoseThem parameters instead, such as which jobs to start and how many times to lose the link. That would serve the first two cases, but not the command given during the loss, which needs a point where the test itself can act. Small steps read better in the test body than a call with several flags, and they need no extra branches in the fixture.

SetInfoCommands counts the Command entries of one fixed path. The new cases need the same count for Show, so it becomes CommandsOf with the path as its argument. For the existing restart test the SetInfo count stays at 2, and I add that Show has 1 Command entry. This says directly that the job which would have ended by itself is not started again; so far only the text of the Link entry implies it.

For the loss without a standing job, the test sets field 1 to $OV_PRO and runs Show alone. The console's header says that one box sums up the ended jobs and that the offer concerns the standing ones, so I expect no question at all. I expect two boxes, the abort of Show and then the summary. The summary must contain Variablen/Show and must not contain "Neu starten?". I do not pin the whole sentence, because the wording for a single job is probably different from the "2 Aufträge beendet" that the present tests know.

For the second loss, take the values through the sequence. SetInfo starts with $OV_PRO, field 1 then becomes $MODE_OP, and the first answer kAnswerLeft restarts SetInfo with $OV_PRO. The present checks end there, with 2 SetInfo commands. A console that remembered the field's text at the restart, instead of the restarted job's parameters, would pass them and then start SetInfo with $MODE_OP after the next loss. The new test goes that one step further and expects 3 SetInfo commands, the last with $OV_PRO as its first parameter.

The second question is also a good place to check that the list of lost jobs starts afresh. Show ended with the first loss and was not restarted, so the second question must name Variablen/SetInfo and must not name Variablen/Show. If the list were carried over, the user would be told about a job that had ended one loss earlier.

The command given during the loss rests on the new wait in LoseLink. Once LinkConnected() is false, Show must leave exactly one NotStarted entry under Variablen/Show, just as it does when the controller is missing from the start. After the return there must be one question, and it must still say "2 Aufträge beendet". A command that never got a job has nothing to lose, so a count of 3 would be wrong.

There is one case I leave alone on purpose: what happens when the user closes the summary question without choosing. The fake surface returns its close code when no answer is scripted, but how the console treats that code for this particular question still has to be checked, and I do not want to fix a guess as expected behaviour. For that reason the test with the command during the loss scripts kAnswerLeft as well, although it makes no claim about the restart.

The journal-only test keeps all its expectations and gains two. Show has 1 Command entry, like SetInfo, and PendingJobs() is empty at the end. The count alone says that no further command was recorded; the empty list also says that no job is waiting in a slot, which is what "nothing restarts" means to the user. The comment above Loss changes too, because a test may now run Show alone, and saying that both jobs always run would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "remote_console.h"
 
@@ -48,8 +49,8 @@
     EXPECT_EQ(notStarted[0].path, L"Variablen/Show");
 }
 
-// The standing job (Set&Info) and a job that would have ended (Show) both run when the
-// controller dies; the user has typed other values since.
+// A controller that dies under the console's jobs and comes back, step by step. StartJobs runs
+// the standing job (Set&Info) and a job that would have ended (Show); a test may run its own.
 struct Loss {
     test::Controller controller{60'000};  // nothing finishes by itself
     // Members are built in declaration order, so the controller exists and listens before the
@@ -57,25 +58,38 @@
     test::RemoteConsole rc{controller.Socket(), true};
 
     // Both jobs start with $OV_PRO in field 1, and the field is then changed to $MODE_OP, so a
-    // restart that read the field instead of the job's own values would show up; the console must
-    // see both jobs aborted before the controller comes back, and a failed ASSERT here ends only
-    // this helper, not the calling test.
-    void StartJobsAndLoseThem() {
+    // restart that read the field instead of the job's own values would show up.
+    void StartJobs() {
         rc.surface.SetField(1, L"$OV_PRO");
         rc.console->Command(kSetInfo);
         rc.console->Command(kShow);
         rc.surface.SetField(1, L"$MODE_OP");
+    }
+    // The console must see its jobs aborted and the link gone before the controller comes back, or
+    // BringLinkBack could take the old connection for the new one.
+    void LoseLink() {
+        ASSERT_FALSE(rc.console->PendingJobs().empty()) << "no job to lose";
         controller.Kill();
-        ASSERT_TRUE(rc.Until([&] { return rc.console->PendingJobs().empty(); })) << "aborted";
+        ASSERT_TRUE(rc.Until([&] { return rc.console->PendingJobs().empty() && !rc.console->LinkConnected(); }))
+            << "aborted, and the loss reported";
+    }
+    void BringLinkBack() {
         controller.Start();
         ASSERT_TRUE(rc.Until([&] { return rc.console->LinkConnected(); }));
     }
-    // Each Command entry for SetInfo adds the bool as 0 or 1: one for the first start, two once it
-    // has been started again.
-    std::size_t SetInfoCommands() const {
+    // A failed ASSERT ends only the helper it stands in, so callers wrap these calls in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartJobsAndLoseThem() {
+        StartJobs();
+        ASSERT_NO_FATAL_FAILURE(LoseLink());
+        ASSERT_NO_FATAL_FAILURE(BringLinkBack());
+    }
+    // Each Command entry under path adds the bool as 0 or 1: one for the first start, one more for
+    // each time it has been started again.
+    std::size_t CommandsOf(std::wstring_view path) const {
         std::size_t n = 0;
         for (const JournalEntry& e : EntriesOf(rc.console->GetJournal(), JournalKind::Command)) {
-            n += e.path == L"Variablen/SetInfo";
+            n += e.path == path;
         }
         return n;
     }
@@ -88,7 +102,7 @@
     Loss loss;
     test::RemoteConsole& rc = loss.rc;
     rc.surface.codes = {kAnswerLeft};
-    loss.StartJobsAndLoseThem();
+    ASSERT_NO_FATAL_FAILURE(loss.StartJobsAndLoseThem());
 
     // One abort box per running job, so two, still shown besides the summary question.
     EXPECT_EQ(std::count(rc.surface.boxes.begin(), rc.surface.boxes.end(), L"Cmd Abort"), 2) << "the aborts stay";
@@ -97,13 +111,66 @@
                                  std::wregex(LR"(Verbindung um \d\d:\d\d:\d\d verloren, 2 Aufträge beendet: )"
                                              LR"(Variablen/SetInfo, Variablen/Show\. Neu starten\?)")))
         << ToUtf8(rc.surface.questions[0].text);
-    ASSERT_EQ(loss.SetInfoCommands(), 2u);
+    ASSERT_EQ(loss.CommandsOf(L"Variablen/SetInfo"), 2u);
+    EXPECT_EQ(loss.CommandsOf(L"Variablen/Show"), 1u) << "only the standing job starts again";
     const auto commands = EntriesOf(rc.console->GetJournal(), JournalKind::Command);
     // The restarted command's first parameter is the $OV_PRO it was first started with, although
     // field 1 holds $MODE_OP by now.
     EXPECT_EQ(commands.back().params.at(0), L"$OV_PRO") << "its own value, not the field's";
     EXPECT_EQ(EntriesOf(rc.console->GetJournal(), JournalKind::Link).back().text, L"Neu gestartet: Variablen/SetInfo");
     EXPECT_NE(rc.console->Slots().block[slot::SetInfo], 0);
+}
+
+// Only Show runs here. It would have ended by itself, so the summary names it and asks nothing.
+TEST(LinkState, ALossWithoutAStandingJobIsSummedUpInABoxThatOffersNoRestart) {
+    Loss loss;
+    test::RemoteConsole& rc = loss.rc;
+    rc.surface.SetField(1, L"$OV_PRO");
+    rc.console->Command(kShow);
+    ASSERT_NO_FATAL_FAILURE(loss.LoseLink());
+    ASSERT_NO_FATAL_FAILURE(loss.BringLinkBack());
+
+    EXPECT_TRUE(rc.surface.questions.empty());
+    ASSERT_EQ(rc.surface.boxes.size(), 2u) << "the abort and the summary";
+    const std::wstring& summary = rc.surface.boxes.back();
+    EXPECT_NE(summary.find(L"Variablen/Show"), std::wstring::npos) << ToUtf8(summary);
+    EXPECT_EQ(summary.find(L"Neu starten?"), std::wstring::npos) << ToUtf8(summary);
+    EXPECT_EQ(loss.CommandsOf(L"Variablen/Show"), 1u);
+}
+
+// The job restarted after the first loss is lost in its turn; field 1 holds $MODE_OP throughout.
+TEST(LinkState, ARestartedJobThatIsLostAgainIsOfferedAgainWithTheSameValues) {
+    Loss loss;
+    test::RemoteConsole& rc = loss.rc;
+    rc.surface.codes = {kAnswerLeft, kAnswerLeft};
+    ASSERT_NO_FATAL_FAILURE(loss.StartJobsAndLoseThem());
+    ASSERT_NO_FATAL_FAILURE(loss.LoseLink());
+    ASSERT_NO_FATAL_FAILURE(loss.BringLinkBack());
+
+    ASSERT_EQ(rc.surface.questions.size(), 2u);
+    const std::wstring& second = rc.surface.questions[1].text;
+    EXPECT_NE(second.find(L"Variablen/SetInfo"), std::wstring::npos) << ToUtf8(second);
+    EXPECT_EQ(second.find(L"Variablen/Show"), std::wstring::npos) << "it ended with the first loss";
+    ASSERT_EQ(loss.CommandsOf(L"Variablen/SetInfo"), 3u);
+    EXPECT_EQ(EntriesOf(rc.console->GetJournal(), JournalKind::Command).back().params.at(0), L"$OV_PRO");
+}
+
+// A command refused while the link is down never had a job, so the summary still counts two.
+TEST(LinkState, ACommandGivenWhileTheLinkIsLostIsNotStartedAndNotCountedAsLost) {
+    Loss loss;
+    test::RemoteConsole& rc = loss.rc;
+    rc.surface.codes = {kAnswerLeft};
+    loss.StartJobs();
+    ASSERT_NO_FATAL_FAILURE(loss.LoseLink());
+    rc.console->Command(kShow);
+    const auto notStarted = EntriesOf(rc.console->GetJournal(), JournalKind::NotStarted);
+    ASSERT_EQ(notStarted.size(), 1u);
+    EXPECT_EQ(notStarted[0].path, L"Variablen/Show");
+    ASSERT_NO_FATAL_FAILURE(loss.BringLinkBack());
+
+    ASSERT_EQ(rc.surface.questions.size(), 1u);
+    const std::wstring& summary = rc.surface.questions[0].text;
+    EXPECT_NE(summary.find(L"2 Aufträge beendet"), std::wstring::npos) << ToUtf8(summary);
 }
 
 // Journal-only is switched on before the jobs start, so the loss summary goes to the journal as an
@@ -113,14 +180,16 @@
     Loss loss;
     test::RemoteConsole& rc = loss.rc;
     rc.console->SetJournalOnly(true);
-    loss.StartJobsAndLoseThem();
+    ASSERT_NO_FATAL_FAILURE(loss.StartJobsAndLoseThem());
 
     EXPECT_TRUE(rc.surface.questions.empty());
     EXPECT_TRUE(rc.surface.boxes.empty());
     const JournalEntry summary = EntriesOf(rc.console->GetJournal(), JournalKind::Box).back();
     EXPECT_FALSE(summary.shown);
     EXPECT_NE(summary.text.find(L"2 Aufträge beendet"), std::wstring::npos) << ToUtf8(summary.text);
-    EXPECT_EQ(loss.SetInfoCommands(), 1u);
+    EXPECT_EQ(loss.CommandsOf(L"Variablen/SetInfo"), 1u);
+    EXPECT_EQ(loss.CommandsOf(L"Variablen/Show"), 1u);
+    EXPECT_TRUE(rc.console->PendingJobs().empty());
 }
 #endif
 
